The silent-server tests leave some stalls uncovered. No server stops halfway through its answer to StartTLS or trickles that answer byte by byte. None stops partway through a search entry, and none trickles the message that ends a search. Please cover these four.

The test that moves on to the next server also recognises the servers that hold a search by comparing case names, so another such case would be judged wrongly. Each case should state this for itself. The deadline test should also confirm that the search reaches exactly those servers that are said to take it.

Each row of the `Silence` table describes a server by name, scheme, security setting and script, and the parameterised tests run against every row. What a row does not say is whether the client gets as far as handing its search to that server. `IsLeftForTheNext` needs to know this. A server that stalls before the search leaves time for `s_good`, while one that takes the search and then stalls uses up the whole search time.

Today the test recovers that fact from the name. It expects `accepted` to be true when the name is "WhenSearched" or "ByOneByteASecond", and false otherwise. That works for the present rows, but the knowledge sits far from the script that makes it true. A renamed row, or a new row that stalls after the bind, would silently get the wrong expectation.

The stalls I want to add make this concrete. Take a server that answers the bind and then sends half of an entry. The search fails at its deadline, so `accepted` is true. Under the present comparison neither name matches, the expected value is false, and a client that behaves correctly would fail the test. With a flag in the row, the expected value is true and the test passes.

So I give `Silence` a `takesSearch` member that defaults to false and comes last, after the script. Rows that stall earlier stay as they are, and only those that receive the search write `true`. Extending the list of names in the test would also work, but it would grow with every such row and keep the fact away from the script. Deriving the flag from what the server received would be worse, because the expectation would then follow the client's behaviour instead of checking it.

Two of the new rows concern the answer to StartTLS. The neighbouring row sends a whole `ExtendedResponse` and then falls silent, so the client has already read a complete message. A half message is a different wait, because bytes have arrived but the library cannot decide anything yet. For request id 1, `result` with code 0 and no words builds 20 bytes, and the new row sends the first 10. These hold the message id and the header of the operation, but not the result code. The other row puts 1000 dots into the server's words and dribbles the message with a pause of 100ms, so data keeps arriving long after the deadline.

The other two rows stall after the search has been accepted. One builds an entry with a surname of 1000 characters, sends half of it and listens until the client has gone. The other dribbles a `SearchDone` that again carries 1000 dots. It differs from the existing row that dribbles an entry at one byte a second, because here a successful end of the search is on its way but never complete. Neither row delivers a whole entry, so `records` must stay empty and the status must be `DIRECTORY_CONNECTION_FAILURE`, as the deadline test already demands.

I deliberately leave out a server that sends one complete entry and then stalls. `LdapConnection` keeps entries that were already shown when the deadline comes, and the directory interface has a separate status for records cut short by a time limit. Such a server therefore probably does not belong under an expectation of a connection failure with no records. It would need a test of its own.

A flag written by hand can be wrong, so `IsWaitedForUntilTheDeadline` should check it against what the server heard. `FaultServer::received` returns everything said to it, and the search base from `Slapd::base()` travels as plain text inside the search request. The binds in these tests are unnamed, so the base does not appear before the search. For the row with half an entry, the base must be found in what was received. For the row with half an answer to StartTLS it must not, because the client is still waiting for that answer. I look for the base and not for the "mil" of the surname, because three bytes could turn up by chance in the random part of a TLS handshake.

The pauses and lengths also have to suit the other tests that use the table. The test for switching off sets timeouts of 60 seconds, so a dribbled message must not finish before then. More than 1000 bytes at 100ms each take over 100 seconds, which is ample. The scripts that send only half a message end in `untilClosed`, so the connection stays open and the client sees silence, not a disconnection.

What the tests should pin down is that each new stall ends at the deadline with no records, and that the two StartTLS stalls leave the search to `s_good` in time. The two later stalls must fail the first search and be avoided by the second. In `IsLeftForTheNext` the calculation of `accepted` and the time limit stay as they are, and only the source of the expected value changes.

@@ -16,6 +16,8 @@
     // Given to the client as the value of ldap-security.
     const char* security; // "ldap-security"
     FaultServer::Script script;
+    // Whether the client gets as far as handing it the search, which then takes its whole time.
+    bool takesSearch = false;
 };
 
 void PrintTo(const Silence& silence, std::ostream* out)
@@ -34,6 +36,20 @@
              c.send(result(request->id, ExtendedResponse, 0));
          c.untilClosed();
      }},
+    {"InTheMiddleOfTheAnswerAboutTls", "ldap", "starttls",
+     [](Conversation& c) {
+         // Ends before the result code: neither agrees nor refuses.
+         if (const auto request = c.request()) {
+             const auto whole = result(request->id, ExtendedResponse, 0);
+             c.send(whole.substr(0, whole.size() / 2));
+         }
+         c.untilClosed();
+     }},
+    {"ByOneByteOfTheAnswerAboutTlsAtATime", "ldap", "starttls",
+     [](Conversation& c) {
+         if (const auto request = c.request())
+             c.dribble(result(request->id, ExtendedResponse, 0, std::string(1000, '.')), 100ms);
+     }},
     {"AfterTheBeginningOfTheHandshake", "ldaps", "none",
      [](Conversation& c) {
          // Six bytes, and then nothing.
@@ -45,7 +61,20 @@
          if (const auto bind = c.request())
              c.send(result(bind->id, BindResponse, 0));
          c.untilClosed();
-     }},
+     },
+     true},
+    {"InTheMiddleOfAnEntry", "ldap", "none",
+     [](Conversation& c) {
+         if (const auto bind = c.request())
+             c.send(result(bind->id, BindResponse, 0));
+         if (const auto search = c.request()) {
+             // Half of the first entry, and then nothing.
+             const auto whole = entry(search->id, "cn=x", {{"sn", {std::string(1000, 'x')}}});
+             c.send(whole.substr(0, whole.size() / 2));
+         }
+         c.untilClosed();
+     },
+     true},
     {"InTheMiddleOfAnAnswer", "ldap", "none",
      [](Conversation& c) {
          c.request();
@@ -64,7 +93,16 @@
              c.send(result(bind->id, BindResponse, 0));
          if (const auto search = c.request())
              c.dribble(entry(search->id, "cn=x", {{"sn", {std::string(1000, 'x')}}}), 1s);
-     }},
+     },
+     true},
+    {"ByOneByteOfTheEndOfTheSearchAtATime", "ldap", "none",
+     [](Conversation& c) {
+         if (const auto bind = c.request())
+             c.send(result(bind->id, BindResponse, 0));
+         if (const auto search = c.request())
+             c.dribble(result(search->id, SearchDone, 0, std::string(1000, '.')), 100ms);
+     },
+     true},
     {"ByOneByteOfTheHandshakeAtATime", "ldaps", "none",
      [](Conversation& c) { c.dribble("\x16\x03\x03\x40" + std::string(1000, '\2'), 100ms); }},
 };
@@ -86,6 +124,8 @@
     configurePlain(uri(server), {{"ldap-security", GetParam().security}});
     expectSearchEnds(DIRECTORY_CONNECTION_FAILURE);
     EXPECT_TRUE(records.empty());
+    // Of all that the client says, only the search names the base.
+    EXPECT_EQ(server.received().find(Slapd::base()) != std::string::npos, GetParam().takesSearch);
 }
 
 TEST_P(SilentServer, IsLeftForTheNext)
@@ -97,9 +137,8 @@
     // A search that was accepted may take its whole time: then the next search goes elsewhere.
     const bool accepted = server.connections() == 0 && searchSurname("mil*") != DIRECTORY_SUCCESS;
     EXPECT_LT(Clock::now() - begun, 4s + SLACK);
-    // Only the two that accepted the search fail it; the rest leave it to s_good in time.
-    EXPECT_EQ(accepted, std::string(GetParam().name) == "WhenSearched" ||
-                            std::string(GetParam().name) == "ByOneByteASecond");
+    // Only those that take the search fail it; the rest leave it to s_good in time.
+    EXPECT_EQ(accepted, GetParam().takesSearch);
     const int connections = server.connections();
     EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
     EXPECT_EQ(found(Utils::FIRSTNAME), (Strings{"Ann", "Bob"}));
